When one of the allocation tests fails, all it reports is how many allocations and releases were counted. The counted part of a test may play moves, switch lines, step and take back, so the number does not say which of these allocated, or how much. A failing test should also name the stage it had reached and the size asked for, for the first calls counted, and say how many more there were. Gathering this must not itself allocate. Counting should also end when an exception leaves the counted part, so that unrelated allocations are not blamed.

The replaced allocation functions do very little at the moment. While `counting` is set, `allocate` increments `allocations` and `release` increments `releases`. `Counter::start` zeroes both totals and `stop` copies them into the counter. Everything else about a call, such as its size and the moment it happened, is lost as soon as the increment is done.

That is enough to decide whether a test passes, but it helps little when one fails. The loop test counts across 200 idle passes, a whole script of drags, two steps back, one forward, a step to the end and two take-backs, and only then compares `c.allocated` and `c.released` with 0. If one of those operations starts to allocate, the failure shows a number that is not 0, and the only way on is to take the test apart by hand or to set a breakpoint in `allocate`.

Suppose that `nextline` began to build a 64-byte buffer with `new` and to free it again. In the special-moves test the present counters would end at 1 and 1, which fits any operation in the sequence equally well. With a stage and a size kept for each call, the same run reports `a new line: new of 64 bytes` and then `a new line: delete`, which leads straight to the call at fault.

The details have to be kept at the moment of the call, and that happens inside `operator new`. A `std::vector` or `std::string` there would call `operator new` again while `counting` is still set, so the measurement would disturb itself and could recurse. I therefore use a plain array, `calls`, of 8 entries, each with a pointer to the stage text, a flag for allocation or release, and a size. Filling an entry only stores values, and the text is built later, when counting is off.

Eight entries are a compromise. The first calls are the useful ones, because an allocation in a loop that runs every pass would only repeat itself. The totals still count every call, and the report ends with how many calls it leaves out. For example, 8 allocations and 8 releases fill the table with the first 8 calls, and the last line reads `and 8 more`.

The size I keep is the one the caller asked for, so `note` runs before `allocate` turns a request for 0 bytes into 1. A release is kept with size 0 and printed simply as `delete`, because `release` receives nothing but the pointer. Finding the size of a freed block would need a header in front of each block, which is far too much machinery for a message.

A stack trace would be more precise than a stage name. However, it depends on the host's library and on symbols, and taking one may allocate by itself. Stage names are portable, and they match how these tests are written, as a sequence of named operations. `Counter::at` only stores a pointer, so it can be called between operations without disturbing the count. The names must outlive the counter, which string literals do.

`start` sets the stage to `the script`, because counting usually begins with the scripted input being played. The loop test is the exception, since it starts with passes that have nothing to do, so it names that stage before anything else. Tests that count a single scripted run need no marks of their own. Within a script the stage does not tell one drag from the next, but the size and the order of the calls still narrow the search.

For the output, I could append the report to each pair of `EXPECT_EQ` checks. That would repeat the same text in every test and would be easy to forget in the next one. The fixture is a better place: its `TearDown` fails with the report whenever a call was kept. This makes no test stricter in practice, provided that each fixture test expects 0 for both totals, as the loop test does and as their names suggest. The existing checks stay as they are.

A report in `TearDown` needs the table to belong to the current test. The self-checks of the counter allocate on purpose and leave entries behind, and a fixture test could fail before it ever reaches `start`. For that reason `SetUp` clears the totals and the table before it does anything else, and `start` uses the same `clearcalls`.

There is a related weakness in how counting ends. `TestPlatform` throws `ScriptEnded` from a poll once the script has run out and its grace time is over. If that happens between `start` and `stop`, `stop` is never reached and `counting` stays true. The test framework's own allocations for its failure message would then be counted too. With the new report they would even fill the table and point at the wrong culprit.

A destructor on `Counter` that clears `counting` settles this, because the counter is a local object and is destroyed while the exception unwinds. After a normal `stop` it merely sets a false flag to false again. It leaves the totals and the table alone, so calls counted before the exception still appear in the report.

The counter's own tests should pin down the new behaviour. One allocates an `int` in a first stage and frees it in a second, then compares the whole text, with the size taken from `sizeof(int)`. Where an `int` has 4 bytes, the text is `first stage: new of 4 bytes` followed by `second stage: delete`, each on an indented line. As in the existing check, the pointer is `volatile` so that the compiler cannot drop the pair.

A second test makes twice as many calls as the table holds. It checks that both totals are complete, that the table stops at its limit and that the report ends with the number left out. This also guards against writing past the end of the array. A third test throws `ScriptEnded` after `start` and checks that `counting` is false afterwards.

The sequence of operations in the marked tests does not change; the marks only stand between them. What differs for someone running the tests is a failure in the fixture, which now carries one further message with the stages and sizes. A run in which nothing is allocated or released stays silent, because the table is then empty.

@@ -24,8 +24,30 @@
 bool counting = false;
 long allocations = 0, releases = 0;
 
+// The first calls counted, each with the stage the test had reached. The
+// table is fixed: keeping a call must not allocate.
+struct Call {
+    const char* stage;
+    bool isnew;
+    std::size_t size;  // bytes asked for, 0 for a release
+};
+constexpr int CALLSKEPT = 8;
+Call calls[CALLSKEPT];
+int callskept = 0;
+const char* stage = "";
+
+void clearcalls() {
+    allocations = releases = 0;
+    callskept = 0;
+}
+
+void note(bool isnew, std::size_t size) {
+    ++(isnew ? allocations : releases);
+    if (callskept < CALLSKEPT) calls[callskept++] = Call{stage, isnew, size};
+}
+
 void* allocate(std::size_t n, std::size_t alignment = 0) {
-    if (counting) ++allocations;
+    if (counting) note(true, n);
     if (n == 0) n = 1;
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)
@@ -36,7 +58,7 @@
 
 void release(void* p) {
     if (p == nullptr) return;
-    if (counting) ++releases;
+    if (counting) note(false, 0);
     std::free(p);
 }
 
@@ -75,13 +97,30 @@
 
 using lw::test::sq;
 
+// The calls kept, one to a line, and how many more were counted.
+std::string countedcalls() {
+    std::string text;
+    for (int i = 0; i < callskept; ++i) {
+        const Call& call = calls[i];
+        text += std::string("\n  ") + call.stage + ": ";
+        text += call.isnew ? "new of " + std::to_string(call.size) + " bytes" : "delete";
+    }
+    const long more = allocations + releases - callskept;
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
+}
+
 // Counts the allocations and releases between its start and stop.
 struct Counter {
     long allocated = 0, released = 0;
+    ~Counter() { counting = false; }  // also when an exception skips stop
     void start() {
-        allocations = releases = 0;
+        clearcalls();
+        stage = "the script";
         counting = true;
     }
+    // Names what comes next, for the report; the text must outlive the counter.
+    void at(const char* name) { stage = name; }
     void stop() {
         counting = false;
         allocated = allocations;
@@ -101,10 +140,54 @@
     EXPECT_EQ(c.released, 1);
 }
 
+// The report names the stage and the size of each call, in order.
+TEST(AllocationCounter, ReportsStagesAndSizes) {
+    Counter c;
+    c.start();
+    c.at("first stage");
+    int* volatile p = new int(7);
+    c.at("second stage");
+    delete p;
+    c.stop();
+    EXPECT_EQ(countedcalls(),
+              "\n  first stage: new of " + std::to_string(sizeof(int)) + " bytes\n  second stage: delete");
+}
+
+// Calls past the end of the table are counted, and the report says how many.
+TEST(AllocationCounter, CountsCallsItDoesNotKeep) {
+    Counter c;
+    c.start();
+    for (int i = 0; i < CALLSKEPT; ++i) {
+        char* volatile p = new char[100];
+        delete[] p;
+    }
+    c.stop();
+    EXPECT_EQ(c.allocated, CALLSKEPT);
+    EXPECT_EQ(c.released, CALLSKEPT);
+    EXPECT_EQ(callskept, CALLSKEPT);
+    EXPECT_NE(countedcalls().find("\n  and " + std::to_string(CALLSKEPT) + " more"), std::string::npos);
+}
+
+// A script that runs out throws past stop: counting ends all the same.
+TEST(AllocationCounter, EndsWithAnException) {
+    try {
+        Counter c;
+        c.start();
+        throw lw::ScriptEnded{};
+    } catch (const lw::ScriptEnded&) {
+    }
+    EXPECT_FALSE(counting);
+}
+
 class Allocations : public ::testing::Test {
 protected:
     lw::test::Session s;
+    // No test of this fixture may have a call counted: those kept are reported.
+    void TearDown() override {
+        if (callskept > 0) ADD_FAILURE() << "counted calls:" << countedcalls();
+    }
     void SetUp() override {
+        clearcalls();
         s.tp.grace = 100;
         for (int i = 0; i < 3; ++i) lw::test::pass();
     }
@@ -124,17 +207,22 @@
 
     Counter c;
     c.start();
+    c.at("idle passes");
     for (int i = 0; i < 200; ++i) lw::test::pass();  // nothing to do
+    c.at("moves and rejected drops");
     while (!s.tp.scriptdone()) lw::test::pass();
     for (int i = 0; i < 5; ++i) lw::test::pass();
+    c.at("steps back and forward");
     lw::stepmove("B");
     lw::test::pass();
     lw::stepmove("B");
     lw::test::pass();
     lw::stepmove("F");
     lw::test::pass();
+    c.at("step to the end");
     lw::steptoend();
     lw::test::pass();
+    c.at("take-backs");
     lw::stepmove("T");
     lw::test::pass();
     lw::stepmove("T");
@@ -164,10 +252,13 @@
     c.start();
     while (!s.tp.scriptdone()) lw::test::pass();
     for (int i = 0; i < 5; ++i) lw::test::pass();
+    c.at("a new line");
     lw::nextline();  // a new line at the end
     lw::test::pass();
+    c.at("the previous line");
     lw::previousline();  // back to the start of line 0
     lw::test::pass();
+    c.at("steps through the line");
     lw::steptoend();
     lw::test::pass();
     for (int i = 0; i < 6; ++i) {
@@ -176,6 +267,7 @@
     }
     lw::steptoend();
     lw::test::pass();
+    c.at("take-backs");
     for (int i = 0; i < 4; ++i) {
         lw::stepmove("T");
         lw::test::pass();
@@ -204,10 +296,13 @@
         lw::test::pass();
         lw::journalpass();
     }
+    c.at("a take-back");
     lw::stepmove("T");
     lw::journalpass();
+    c.at("a new line");
     lw::nextline();
     lw::journalpass();
+    c.at("a step back");
     lw::stepmove("B");
     lw::journalpass();
     c.stop();
